When simulate_CI draws errors from the residual sample, the drawn errors keep whatever offset and skew that sample happens to have. A small sample with a nonzero centre therefore pushes every simulated response to one side of the fitted curve, which distorts resampling intervals. Please offer an error law that is symmetric about zero for each mode that draws from residuals, chosen by the names "SimulatingQuantileSymmetric", "SimulatingEmpiricalCDFSymmetric" and "SimulatingEmpiricalCDFConnectedLinesSymmetric". The four existing names must give the same responses as today, unknown names must still be rejected, and the number of generator draws must not change.

ParseMode turns the mode name into one of four SimulationMode values, and three of those values draw errors from residualSample. In the quantile mode, simulate_CI passes residualSample straight to calc_EmpiricalQuantiles. In the two empirical-CDF modes it passes residualSample to ExtendSample, which widens the sample by one value at each end. In all three modes, the centre and the shape of the simulated errors therefore come directly from the residuals.

That is a problem when the sample is small or off centre. Take residuals (-1, 2, 5), whose mean and median are both 2. In "SimulatingQuantile" mode, a uniform draw of 0.5 falls at position (3 - 1) * 0.5 + 1 = 2, which selects the middle value, so the error is 2. A draw of 0.25 falls at position 1.5 and gives 0.5. Errors from this sample are centred on 2, and the simulated responses then scatter around a curve that is not the fitted one.

Sometimes that is wanted, because the offset may be a real feature of the errors. Often it is only chance, and a caller who believes the errors are symmetric has no way to say so short of the normal law, which gives up the residuals' own spread and tails. What is missing is a choice between those two: the magnitudes seen in the residuals, with both signs equally likely.

The usual way to get this is to join the sample with its mirror image and draw from the result. For (-1, 2, 5) the joined sample is (-5, -2, -1, 1, 2, 5). A draw of 0.5 now falls at position (6 - 1) * 0.5 + 1 = 3.5, halfway between -1 and 1, so the error is 0. A draw of 0.25 falls at position 2.25 and gives 0.75 * (-2) + 0.25 * (-1) = -1.75, while a draw of 0.75 gives 1.75. Draws at equal distances from 0.5 give opposite errors, which is exactly the property I want.

I considered two simpler routes. Subtracting the mean from the residuals removes the offset but leaves the skew, so the law would be centred without being symmetric. Flipping the sign of each error at random needs either a second draw per observation or some splitting of the first one. A second draw would also break the present rule of one draw per observation, or two in the binned mode. Mirroring the sample before the loop leaves the drawing itself untouched, so the generator advances exactly as it does for the matching existing mode.

The choice belongs in sMode. A new parameter would change the signature of simulate_CI, which the resampling code and the tests call, whereas the mode is already selected by an exact name. I keep that convention and spell out three new names in ParseMode. Accepting any known name followed by "Symmetric" would be shorter, but it would also admit "SimulatingSymmetric". The normal law is already symmetric about zero, so that name would mean nothing new, and I prefer that it goes on being rejected with the existing unknown-mode message.

Symmetry is independent of how a uniform draw becomes an error, so I do not want three more SimulationMode values that repeat the existing cases. ParseMode returns a small ErrorLaw instead, holding the mode and a bSymmetric flag. simulate_CI reads the mode out of it, and the conditions that compare mode with the enum values keep their form. The flag is needed in only one place, where the sample to draw from is chosen.

That place is just before E is built. A helper, MirrorSample, writes -s(i) and s(i) into a vector of twice the length and sorts it with sort_ColumnVector, which ModelNumerics.h already provides. The sort matters because calc_EmpiricalQuantiles is told that its samples are ascending and ExtendSample expects the same. For the existing names, sample is a reference to residualSample itself, so they neither copy the vector nor see different values.

nSample has to follow the sample that is actually used, because E now has two points more than the mirrored sample and not two more than the residuals. I therefore define nSample from sample. The check for an empty sample moves to residualSample.Nrows() and still runs before any mirroring, so an empty sample raises the same exception under the new names.

The widening works well on a mirrored sample. Its median is 0, and its MAD is the median of the absolute residuals. For (-1, 2, 5) that is 2, so the ends lie at -10.378 and 10.378, equally far from zero. When the sample already reaches beyond that distance, the ends step out by (2 / n_s) d. Here n_s is the doubled count, so the step is half as long as for the plain sample with the same spread. It is the same on both sides, so the symmetry holds. I leave the spread as the caller passes it, since the step is meant to shrink as the number of values grows.

A sample of one residual is the smallest case worth checking. With (3), "SimulatingQuantile" returns 3 for every draw, because there is only one value to choose. The mirrored sample is (-3, 3), and a draw u gives -3 + 6u, so the errors spread evenly between the two signs. A residual of exactly zero simply appears twice. The extra cost is one sort of twice the sample length per call, which is small next to one quantile call per observation.

Tests should compute the expected responses from a second generator with the same seed. With an identity L and a flat curve at zero, each quantile response under the new name must match calc_EmpiricalQuantiles on (-5, -2, -1, 1, 2, 5). Another test should compare the generators after a plain and a symmetric call, in the binned mode as well, to pin the number of draws. The remaining checks are that "SimulatingSymmetric" throws, that an empty sample throws under each new name, and that the existing names give unchanged responses.

@@ -34,20 +34,54 @@
   kConnectedLines,
 };
 
-// The mode of its exact name; throws for any other text, since a response
-// drawn from no error law would silently equal the fitted curve.
-SimulationMode ParseMode(const std::string& sMode) {
-  if (sMode == "Simulating") return SimulationMode::kNormal;
-  if (sMode == "SimulatingQuantile") return SimulationMode::kQuantile;
-  if (sMode == "SimulatingEmpiricalCDF") return SimulationMode::kEmpiricalCDF;
+// The law the errors are drawn from: how a uniform draw becomes an error, and
+// whether the residual sample is first joined with its mirror image.
+struct ErrorLaw {
+  SimulationMode mode;
+  bool bSymmetric;
+};
+
+// The error law of its exact name; throws for any other text, since a response
+// drawn from no error law would silently equal the fitted curve. Only the
+// modes that draw from the residual sample have a "Symmetric" name: the normal
+// law is symmetric about zero as it is.
+ErrorLaw ParseMode(const std::string& sMode) {
+  if (sMode == "Simulating") return {SimulationMode::kNormal, false};
+  if (sMode == "SimulatingQuantile") return {SimulationMode::kQuantile, false};
+  if (sMode == "SimulatingQuantileSymmetric") {
+    return {SimulationMode::kQuantile, true};
+  }
+  if (sMode == "SimulatingEmpiricalCDF") {
+    return {SimulationMode::kEmpiricalCDF, false};
+  }
+  if (sMode == "SimulatingEmpiricalCDFSymmetric") {
+    return {SimulationMode::kEmpiricalCDF, true};
+  }
   if (sMode == "SimulatingEmpiricalCDFConnectedLines") {
-    return SimulationMode::kConnectedLines;
+    return {SimulationMode::kConnectedLines, false};
+  }
+  if (sMode == "SimulatingEmpiricalCDFConnectedLinesSymmetric") {
+    return {SimulationMode::kConnectedLines, true};
   }
   GenerateKmExceptionF("Unknown simulation mode \"%s\".", kSimulateSource,
                        sMode.c_str());
 }
 
-// The residual sample s (ascending) widened by one value below and one above:
+// The residual sample s joined with its mirror image -s, in ascending order:
+// twice as many values, symmetric about zero. Example: s = (-1, 2, 5) gives
+// (-5, -2, -1, 1, 2, 5).
+ColumnVector MirrorSample(const ColumnVector& s) {
+  const int n = s.Nrows();
+  ColumnVector mirrored(2 * n);
+  for (int i = 1; i <= n; ++i) {
+    mirrored(i) = -s(i);
+    mirrored(n + i) = s(i);
+  }
+  sort_ColumnVector(mirrored);
+  return mirrored;
+}
+
+// The sample s (ascending) widened by one value below and one above:
 // the ends reach to the median -/+ 5.189 MAD unless the sample already lies
 // beyond that, in which case they step out by (2 / n_s) d.
 ColumnVector ExtendSample(const ColumnVector& s, double d) {
@@ -75,6 +109,9 @@
 // Replaces y with the fitted curve at x plus errors correlated through L. Each observation takes
 // one generator draw, or two in binned empirical-CDF mode with iBinSwitch == 1, so the generator's
 // state advances by that many draws.
+// The modes whose names end in "Symmetric" draw from residualSample joined with its mirror image,
+// so that their errors are symmetric about zero; they take as many draws as the modes without that
+// ending.
 void BaseKMRegModel::simulate_CI(ColumnVector& y, MTRandomGenerator& generator,
                                  const ColumnVector& tau,
                                  const ColumnVector& delta, double b0,
@@ -84,12 +121,12 @@
                                  double dSpreadUpper, double dSpreadLower,
                                  int32_t iBinSwitch, const std::string& sMode) {
   WithStandardCatch([&] {
-    const SimulationMode mode = ParseMode(sMode);
+    const ErrorLaw law = ParseMode(sMode);
+    const SimulationMode mode = law.mode;
     const int n = x.Nrows();
-    const int nSample = residualSample.Nrows();
     // Only normal mode ignores residualSample; every other mode indexes it, and ExtendSample
     // divides by its length.
-    if (mode != SimulationMode::kNormal && nSample == 0) {
+    if (mode != SimulationMode::kNormal && residualSample.Nrows() == 0) {
       GenerateKmException("The residual sample to draw errors from is empty.",
                           kSimulateSource);
     }
@@ -101,10 +138,17 @@
       fitted(i) = calc_FittedValueAt(tau, delta, b1, x(i), b0);
     }
 
+    // The sample the errors are drawn from: residualSample itself, or its mirrored form for a
+    // symmetric law. nSample counts the values of the sample in use.
+    ColumnVector mirrored;
+    if (law.bSymmetric) mirrored = MirrorSample(residualSample);
+    const ColumnVector& sample = law.bSymmetric ? mirrored : residualSample;
+    const int nSample = sample.Nrows();
+
     ColumnVector E;
     if (mode == SimulationMode::kEmpiricalCDF ||
         mode == SimulationMode::kConnectedLines) {
-      E = ExtendSample(residualSample, dSpreadUpper - dSpreadLower);
+      E = ExtendSample(sample, dSpreadUpper - dSpreadLower);
     }
 
     ColumnVector e(n);
@@ -119,7 +163,7 @@
           break;
         case SimulationMode::kQuantile:
           probability(1) = u;
-          e(i) = calc_EmpiricalQuantiles(residualSample, probability, true)(1);
+          e(i) = calc_EmpiricalQuantiles(sample, probability, true)(1);
           break;
         case SimulationMode::kEmpiricalCDF:
         case SimulationMode::kConnectedLines: {
